The fuzz target reads every stream under the general record limit, although the client takes only much shorter records on its interrupt channel. Let the input also choose that channel's limit, so that fuzzing covers record reading, and the check that the limit holds, with short inputs.

The target builds `RecordReader` with its default limit, `kMaxRecord`, which is 1048576 + 4096 = 1052672 bytes. `DecodeRecord` aborts if a record is larger than that. A fuzzer mostly works with inputs far shorter than a megabyte, so a complete record close to the limit practically never occurs, and the size check has little to catch. The client's interrupt channel has its own limit, `kMaxIntrRecord`, which is 2048 bytes. The client probably passes it to the same reader, but this target never does.

The first input byte already sets `piece` through `data[0] % 64`, which uses bits 0 to 5 only. I take bit 7 as the choice of limit, so the piece size of every input stays what it is and no further byte is consumed. Running two readers over each input would also cover both limits, but it would roughly double the decoding work per run. A separate fuzz target would need its own build entry and would repeat this loop. `DecodeRecord` has to receive the chosen limit too, because comparing against `kMaxRecord` would let a 3000-byte record pass unnoticed under the 2048-byte limit.

Take an input whose first byte is 0x80, followed by the record mark 80 00 08 01 and 2049 bytes. That mark announces a last fragment of 2049 bytes. Today `piece` is 1, the record is within 1052672 bytes, and it reaches `DecodeRecord`. With the new choice `piece` is still 1, but the reader should report `TooLong` and the loop stops. If the mark is 80 00 08 00 with 2048 bytes, the record is exactly at the limit and is still decoded. With a first byte of 0x00, both streams are read under `kMaxRecord` as before.

Saved inputs whose first byte has bit 7 set now run under the smaller limit, so those with longer records stop earlier. Useful seeds are the 2048-byte and 2049-byte records above, plus one record split into two fragments that pass 2048 bytes only together. I still have to check that the reader counts the limit over the whole record; the existing abort already assumes that it does. The comment at the top of the file describes the first byte, so it has to mention the limit as well.

@@ -1,8 +1,9 @@
 // The ONC RPC record and message decoders that both the VXI-11 client and the emulator's
 // server run on bytes from the network: record marking, call headers, replies, every
 // VXI-11 and portmapper argument and result type, and the client's take of a call on its
-// interrupt channel (with the reply it makes). The input is fed in pieces whose size its
-// first byte sets, as a stream arrives.
+// interrupt channel (with the reply it makes). The input is fed in pieces, as a stream
+// arrives. Its first byte sets their size and the record limit: the general one or that of
+// the client's interrupt channel.
 #include <rpc/rpc.h>
 
 #include <rpc/pmap_prot.h>  // needs rpc.h first
@@ -65,8 +66,9 @@
     xdrProc(xdr_u_long),
 };
 
-void DecodeRecord(const std::string& record) {
-    if (record.size() > qmdc::rpc::kMaxRecord) std::abort();  // the limit did not hold
+// Runs every decoder on a record that was read with the limit `maxRecord`.
+void DecodeRecord(const std::string& record, size_t maxRecord) {
+    if (record.size() > maxRecord) std::abort();  // the limit did not hold
     qmdc::rpc::CallHeader call;
     size_t argsAt = 0;
     const bool isCall = qmdc::rpc::decodeCallHeader(record, &call, &argsAt);
@@ -91,10 +93,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // Bits 0-5 set the size of the pieces, bit 7 the record limit; bit 6 is not used.
     const size_t piece = 1 + data[0] % 64;
+    const bool intrChannel = (data[0] & 0x80) != 0;
+    const size_t maxRecord = intrChannel ? qmdc::rpc::kMaxIntrRecord : qmdc::rpc::kMaxRecord;
     ++data;
     --size;
-    qmdc::rpc::RecordReader reader;
+    qmdc::rpc::RecordReader reader(maxRecord);
     size_t at = 0;
     while (at < size) {
         const size_t len = std::min(piece, size - at);
@@ -104,7 +109,7 @@
         at += used;
         if (state == qmdc::rpc::RecordReader::State::TooLong) break;
         if (state == qmdc::rpc::RecordReader::State::Complete) {
-            DecodeRecord(reader.record());
+            DecodeRecord(reader.record(), maxRecord);
             reader.next();
         }
     }
